In the spectrum and band tests, windows, spectra and band values all share one run-time-sized type, although the library fixes each length at compile time. Passing a spectrum where a window belongs compiles today and makes the library read past the end of the data. The helpers also spell out copy lengths by hand, and the tests need casts to index bins and bands. We want a mix-up of these blocks to be rejected at compile time, and the tests to read without those casts. Test names, inputs, expected values and tolerances must stay as they are.

The tests move three kinds of data around: a window of samples that goes into `fft`, the spectrum that comes out, and the band values that `bandAbs` makes from that spectrum. The library header fixes their lengths at 250, 125 and 14 values. In the test code, however, `tone`, `spectrum` and `bands` all use `std::vector<double>`, so the length exists only at run time and the type does not tell one kind of block from another.

This matters because the library functions take a bare `double*` and no length. `spectrum` passes `x.data()` straight to `fft`, which expects 250 samples. If someone writes `bands(spectrum(tone(10, 12.0)))`, the present code compiles. The inner call returns 125 values, the outer call hands them to `fft` as if they were a window, and the library reads beyond the vector's storage. That is undefined behaviour inside a test whose purpose is to check exact numbers, and it could show up as a confusing wrong value instead of a clear error.

The way the results are copied is awkward as well. `return {s, s + VESPERDSP_SPECTRUM_BINS};` relies on the braces selecting the iterator-range constructor of `std::vector`, and the reader has to check that the constant in the pointer arithmetic belongs to the call one line above. `bands` repeats the pattern with `VESPERDSP_BAND_COUNT`. Nothing ties the constant to the returned type, so a wrong constant in either helper would compile too.

I want `std::array` with the library's own constants as its sizes, under the three aliases `Window`, `Spectrum` and `BandValues`. Since 250, 125 and 14 differ, these are three distinct types, and the compiler refuses to convert one into another. The nested call from above then fails to compile, because `bands` takes a `Window` and receives a `Spectrum`. A correct call such as `bands(tone(10, 12.0))` still passes 250 samples to `fft` and 125 bins to `bandAbs`.

The alternative is to keep the vectors and assert on `x.size()` in the helpers. That would catch the mistake only when the test runs, and it would add checks for something that is already known at compile time. `std::span` with a fixed extent would describe the library's buffers well, but the results still have to be copied. The header says that array results live in storage owned by the library, one set per calling thread, and must be copied out before the next call on that thread. An owning fixed-size array is therefore the simpler fit.

For the copy I prefer one small template, `copyOf<Block>`, over two hand-written copies. It creates the block and calls `std::copy_n` with `block.size()`, so the return type alone decides how many values are read: 125 for `Spectrum` and 14 for `BandValues`. It does not add handling for a null result, which the header allows when the library cannot compute. A null pointer would be dereferenced there just as the vector's range constructor dereferences it now, and changing that is a separate question.

Parameter passing needs some thought, because moving a `std::array<double, ...>` is the same as copying it. `spectrum` keeps its parameter by value, since `fft` gets a writable pointer and the caller's window must not be exposed to it. `bands` never writes to the window itself, so it can take a `const Window&` and let `spectrum` make the one copy that is needed. The `std::move` then has no purpose and goes away. The local spectrum in `bands` stays non-const, because `bandAbs` also takes a writable pointer.

The casts come from indexing with an `int`. In `tone` and in the bin loop I can iterate over the array itself and keep an `int` counter in the init statement of the range-based `for`. That is C++20, which `std::numbers::pi` already requires. The counter has to stay an `int` in the bin loop, because `std::abs(bin - k)` needs a signed difference. With an unsigned index, bin 0 and tone 2 would give a huge value instead of -2.

The band index has a better remedy than a counter. The `band` member of `BandEdges` is an `int`, although the library header has the enum `VesperdspBand` for exactly these positions. Once the member has the enum type, `e.band` can index `BandValues` directly, and a bare number in that field no longer compiles. The enum is unscoped, so streaming it into a failure message still prints its number: `VESPERDSP_BAND_LOW_ALPHA` still prints as 5.

The numbers must not shift, because several checks use a tolerance of 1e-9. For `tone(10, 20.0)` the first sample is 20 times cos(0.3), about 19.107, under the present lines. The cosine expression stays exactly as it is and `n` is still an `int` starting at 0, so the new lines give the same value for this sample and for the other 249. The resulting spectrum is still expected to read 20 at bin 10, 10 at bins 9 and 11, and 0 elsewhere.

The constant-input check needs care. `std::vector<double>(VESPERDSP_WINDOW_SIZE, 7.0)` fills all samples, whereas `Window{7.0}` would set only the first one and leave the rest at zero. I use `fill(7.0)` on a named window, so bin 0 must still read 7. In the two-tone test only the types change. The loop that adds `y[n]` to `x[n]` now runs over two arrays whose equal length the type guarantees.

No new test case is needed, since the gain is a compile-time one and the existing checks already pin down the values. All 125 bins are still visited, with the same expectations and the same streamed text. A failure report from the bin loop differs in the expression that gtest quotes, which becomes `value` instead of the indexed vector, and one from the constant-input check quotes `spectrum(constant)[0]`. The includes have to follow: `<array>` and `<algorithm>` come in for the blocks and `std::copy_n`, `<cstddef>` covers `std::size_t`, and `<vector>` has no remaining use.

@@ -7,22 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 #include "platform/native/vesperdsp_library.h"
 #include "vesperdsp.h"
 
 namespace {
 
+// The library's functions take and return bare pointers without a length. These types carry the
+// length of each block, so a spectrum passed where a window belongs does not compile.
+using Window = std::array<double, VESPERDSP_WINDOW_SIZE>;
+using Spectrum = std::array<double, VESPERDSP_SPECTRUM_BINS>;
+using BandValues = std::array<double, VESPERDSP_BAND_COUNT>;
+
+// Copies one result out of the library's buffer. The block type decides how many values are read.
+template <class Block>
+Block copyOf(const double* values) {
+    Block block{};
+    std::copy_n(values, block.size(), block.begin());
+    return block;
+}
+
 // Fills one window with a cosine. The default phase is neither 0 nor a quarter turn, so a result
 // that depended on phase would show up.
-std::vector<double> tone(double frequencyHz, double amplitude, double phase = 0.3) {
-    std::vector<double> x(VESPERDSP_WINDOW_SIZE);
-    for (int n = 0; n < VESPERDSP_WINDOW_SIZE; ++n) {
-        x[static_cast<std::size_t>(n)] =
+Window tone(double frequencyHz, double amplitude, double phase = 0.3) {
+    Window x{};
+    for (int n = 0; double& sample : x) {
+        sample =
             amplitude * std::cos(2.0 * std::numbers::pi * frequencyHz * n / VESPERDSP_SAMPLE_RATE + phase);
+        ++n;
     }
     return x;
 }
@@ -36,36 +53,38 @@
         ASSERT_TRUE(dsp.ok()) << dsp.error();
         dsp_ = *dsp;
     }
-    std::vector<double> spectrum(std::vector<double> x) {
+    Spectrum spectrum(Window x) {
         // fft gets a writable pointer, hence the parameter by value. The result is copied out so
         // that it no longer depends on the library's buffer.
-        const double* s = dsp_->fft(x.data());
-        return {s, s + VESPERDSP_SPECTRUM_BINS};
+        return copyOf<Spectrum>(dsp_->fft(x.data()));
     }
-    std::vector<double> bands(std::vector<double> x) {
-        std::vector<double> s = spectrum(std::move(x));
-        const double* b = dsp_->bandAbs(s.data());
-        return {b, b + VESPERDSP_BAND_COUNT};
+    BandValues bands(const Window& x) {
+        // Not const, because bandAbs gets a writable pointer too.
+        Spectrum s = spectrum(x);
+        return copyOf<BandValues>(dsp_->bandAbs(s.data()));
     }
     kzc::native::Vesperdsp* dsp_ = nullptr;
 };
 
 TEST_F(SpectrumAndBands, IntegerToneReadsItsAmplitudeAtItsBin) {
     for (int k : {2, 10, 37, 124}) {
-        const std::vector<double> s = spectrum(tone(k, 20.0));
-        for (int bin = 0; bin < VESPERDSP_SPECTRUM_BINS; ++bin) {
+        const Spectrum s = spectrum(tone(k, 20.0));
+        for (int bin = 0; const double value : s) {
             // The Hann window puts half the amplitude into each neighbour and nothing further.
             const double expected = bin == k ? 20.0 : (std::abs(bin - k) == 1 ? 10.0 : 0.0);
-            EXPECT_NEAR(s[static_cast<std::size_t>(bin)], expected, 1e-9) << "tone " << k << " bin " << bin;
+            EXPECT_NEAR(value, expected, 1e-9) << "tone " << k << " bin " << bin;
+            ++bin;
         }
     }
     // A constant input has no mirrored negative frequency, so bin 0 must read 7 itself, not twice
     // that.
-    EXPECT_NEAR(spectrum(std::vector<double>(VESPERDSP_WINDOW_SIZE, 7.0))[0], 7.0, 1e-9);
+    Window constant{};
+    constant.fill(7.0);
+    EXPECT_NEAR(spectrum(constant)[0], 7.0, 1e-9);
 }
 
 struct BandEdges {
-    int band;
+    VesperdspBand band;
     int firstBin;
     int endBin;
 };
@@ -86,9 +105,7 @@
     // Band values are RMS, so a tone of amplitude 30 should give about 21.2.
     const double rms = kAmplitude / std::sqrt(2.0);
     for (const BandEdges& e : kBands) {
-        const auto value = [&](int hz) {
-            return bands(tone(hz, kAmplitude))[static_cast<std::size_t>(e.band)];
-        };
+        const auto value = [&](int hz) { return bands(tone(hz, kAmplitude))[e.band]; };
         // A tone on the first or last bin of the band keeps all but its outer neighbour's share;
         // one just outside leaves only that neighbour's share inside.
         EXPECT_GT(value(e.firstBin), 0.9 * rms) << "band " << e.band << " first bin";
@@ -109,8 +126,8 @@
 
 TEST_F(SpectrumAndBands, TonesInOneBandAddTheirPowers) {
     // 10 Hz and 20 Hz with their leakage lie wholly inside 1-45 Hz and do not share a bin.
-    std::vector<double> x = tone(10, 12.0);
-    const std::vector<double> y = tone(20, 16.0, 1.1);
+    Window x = tone(10, 12.0);
+    const Window y = tone(20, 16.0, 1.1);
     for (std::size_t n = 0; n < x.size(); ++n) x[n] += y[n];
     // Powers add, not amplitudes: (144 + 256) / 2 = 200, whose root is about 14.14.
     EXPECT_NEAR(bands(x)[VESPERDSP_BAND_TOTAL], std::sqrt((12.0 * 12.0 + 16.0 * 16.0) / 2.0), 1e-9);
